When the replace run leaves some marked files unlinked, the link benchmark does not say so: it prints the links made and a replace/delete ratio that looks valid. It should report how many files were left, naming the first and its reason, because such a ratio compares unequal work.

After the replace run, `compare` prints `replaced.reflinks`, `replaced.hardLinks` and `replaced.bytesFreed`, and then the ratio `replaceSeconds / deleteSeconds` against the goal of under 2 x. No line there mentions a file that was not replaced. The reader has to notice that the two link counts add up to less than the number of marked duplicates, and even then the reason is missing. The copied tree is removed right after the ratio, so it cannot be inspected afterwards either.

The information already exists. `LinkReplaceRun::Outcome` carries a `FileResult` for its files, each with a `Reason`, and `LinkReplaceRun::reasonText` turns a result into text. I add a small helper, `printLeft`, that counts the results whose reason is not `Linked` and prints one line just before the ratio. Calling `LinkReplaceRun::reportText` would be shorter, but it describes each file left, which could flood the output on a large tree. A count per reason text has a similar risk, because that text may probably differ from file to file. One example with its reason is enough to start looking.

Suppose 4,000 files are marked, 3,998 become hard links and two are left with `Reason::Changed`. At present the output shows 0 reflinks and 3,998 hard links, followed directly by the ratio. With the helper, a line in between says that 2 files were not replaced and gives the shown path of the first, which lies in the `.replace` tree, and its reason. If all 4,000 are linked, `first` stays null and the helper prints nothing, so the output of a clean run does not change.

The count covers every reason other than `Linked`, so files with `Failed` or `NotReached` are included as well. I leave the ratio and its wording alone, since the new line directly above it is the caveat. The counting happens after both timings are taken, so it does not affect them. A check should pin down two cases: no line when all results are `Linked`, and the right count and first file when linked and unlinked results are mixed.

@@ -95,6 +95,25 @@
     }
 }
 
+// Says how many files the replace run left as they were, with the first of
+// them and why: the ratio then compares unequal work. Prints nothing when
+// every file became a link.
+void printLeft(const rw::LinkReplaceRun::Outcome& replaced)
+{
+    const rw::LinkReplaceRun::FileResult* first = nullptr;
+    long long left = 0;
+    for (const rw::LinkReplaceRun::FileResult& file : replaced.files) {
+        if (file.reason == rw::LinkReplaceRun::Reason::Linked)
+            continue;
+        if (left++ == 0)
+            first = &file;
+    }
+    if (first != nullptr)
+        std::printf("  not replaced: %lld files, the first %s: %s\n", left,
+                    qUtf8Printable(first->shown),
+                    qUtf8Printable(rw::LinkReplaceRun::reasonText(*first)));
+}
+
 void compare(const char* title, const std::string& root)
 {
     const std::string copy = root + ".replace";
@@ -126,6 +145,7 @@
                 "bytes freed\n",
                 replaceSeconds, replaced.reflinks, replaced.hardLinks,
                 (long long)replaced.bytesFreed);
+    printLeft(replaced);
     std::printf("  replace / delete: %.2f x (goal: under 2 x)\n", replaceSeconds / deleteSeconds);
     rw::bench::timeCommand("rm -rf '" + copy + "'");
 }
